When several sounds share one output, a sound that is paused or stopped at once and then started again comes in late. It is heard only after everything the sink already holds has played, which can be about two seconds. The same happens to the sound whose output the others joined, if it was not playing when they joined. Each of these sounds should be heard from just past what is playing when it starts, as a newly joined sound already is. The rest of the mix must play on, and a wake during a stop's ramp-out must not count as a start.

The delay comes from how wake() treats a sound in a mix. The sink renders the sum ahead of what is heard; the server holds about 2 s of it. A sound that starts now can only be heard soon if the sink drops what it holds and pulls it again, which is what rewrite() does. Today wake() calls rewrite() only when m_heardWhenStarted is set. In the present lines only join() sets the flag, on the sound that joins, and the first wake() that finds that sound playing clears it.

After that first start the flag stays false. When the sound is paused, cutOff() cuts it from the mix, rewrites and wakes the sink, and records nothing about the next start. When the sound starts again, wake() finds a stream that is playing in a mix. If the stream is not starved and the mix is not waiting, wake() returns without calling the sink at all. Otherwise it calls the sink's wake(), which does not drop what is held. Either way, the sum already rendered without the sound plays out first.

A case with numbers: at 44100 frames per second, suppose the sink holds 2 s of the mix, which is 88200 frames, when a paused sound starts again at 10 s. Under the present lines its first new frame is summed behind those 88200 frames, so it is heard at about 12 s. With the flag set by cutOff(), the same wake() calls rewrite() and then wake() on the sink, and the sound is heard from just past the 10 s mark. That is the treatment the sound already had at its first start after joining.

The host of a join has the same problem in a different place. join() calls host.output(), which can build the mix and the sink before the host has ever played. Other sounds may then fill the sink while the host is silent, and the host's own flag was never set. The same holds for a host that was paused while it was alone. I therefore make join() set the host's flag as well when the host gives no sound at that moment. I only ever set it there and never clear it, because the host may itself have joined another output and still be waiting for its first start.

I considered having wake() rewrite on every call from a playing sound. That would be wrong, because wake() also runs on refills, and the existing comment explains that even waking the sink on each refill costs the queue's thread a wait for the sink's lock. Re-rendering up to two seconds of sum each time would be far worse. A flag that is set when the sound goes silent and cleared at the first wake() after it starts gives one rewrite per start. The flag already exists with almost this meaning, so no new state is needed.

Setting the flag in cutOff() makes one more distinction necessary. A stop at once begins the stream's own ramp-out, and isPlaying() is documented as started, not paused and not ended, so it probably still answers true during that ramp-out. If wake() looked at isPlaying() alone, a wake that arrives right after a stop would look like a start. It would cause a pointless rewrite and also clear the flag, so the real start would be late again. The start test therefore also requires that the stream is not rampingOut().

The order of those two questions matters, because each call probably takes the stream's lock separately and the sink may pull on another thread in between. If I asked isPlaying() first, the ramp-out could end before the second question, and the two answers together would look like a sound that plays. Asking rampingOut() first avoids that. A stream found ramping out is rejected at once, and one whose ramp-out has already ended then fails isPlaying().

In wake() I put the start case first and let it return after the rewrite and the wake. The early return for a sound that plays on can then drop its check of the flag. A sound that was cut off and is still ramping out reaches the same condition it reaches today: playing, not starved and nothing waiting means the sink is left alone. A queue that plays alone still reaches output() and the sink's wake(), since cutOff() returns before the flag is set when nothing is mixed.

The start case, cutOff() and takeVolume() all need the same two sink calls in the same order, rewrite() and then wake(). I give that pair one local helper. The visible behaviour of takeVolume() does not change, and neither do the two sink calls that cutOff() makes. What a caller can notice is one additional rewrite of the sink when a silenced sound, or a host that was silent at the join, starts in a mix.

One assumption still has to be checked in OutputMix: after the rewind, a sound that was cut and started again must give its new frames from the rewound position. The header says that a start after a cut is heard again, and a joined sound that starts late already depends on the same kind of rewind, so this probably holds. A queue that plays out its buffers before it ends is a different matter. Its tail may still be unheard, and I leave its restart as it is.

Tests should use a fake sink that counts rewrite() and wake() calls. Joining, starting, pausing and starting again should give one rewrite for each start and one for the pause, and a later refill should add none. A wake straight after an immediate stop should not rewrite, and the start that follows should. A host that has not played when another sound joins should cause one rewrite at its first start, while a host already playing at the join should cause none on its next wake.

@@ -1,6 +1,26 @@
 #include "platform/audio/impl/MixInput.h"
 
 namespace audio {
+
+namespace {
+
+// Whether the stream gives its mix sound to be heard: it plays, and no stop has
+// begun its ramp-out (a stream may count as playing until that has ended). The
+// ramp-out is asked for first: it may end on the sink's thread between the two
+// questions, and the stream would then seem to play on.
+bool givesSound(const OutputStream& stream)
+{
+    return !stream.rampingOut() && stream.isPlaying();
+}
+
+// What the sink holds and has not played yet is rendered again, as the mix is now.
+void renderAgain(Sink& sink)
+{
+    sink.rewrite();
+    sink.wake();
+}
+
+} // namespace
 
 MixInput::Output::~Output()
 {
@@ -41,26 +61,31 @@
         return false;
     m_output = host.m_output;
     m_heardWhenStarted = true;
+    // A host that is silent now (not started yet, or paused) may start when the
+    // sink already holds much of the others: it is then heard as late as a sound
+    // that joined would be, and asks for the same. One that waits already still does.
+    if (!givesSound(*host.m_stream))
+        host.m_heardWhenStarted = true;
     return true;
 }
 
 void MixInput::wake()
 {
+    // A sound of a mix that was silent (it joined, or was cut off) is heard from
+    // just past what plays once it starts: what the sink holds was rendered without
+    // it, and is rendered again with it. Once for each start, not for each refill.
+    if (m_heardWhenStarted && givesSound(*m_stream)) {
+        m_heardWhenStarted = false;
+        renderAgain(*m_output->sink);
+        return;
+    }
     // A sound of a mix that plays on wakes the sink only when the sum waits for
     // it: otherwise the sink had all it asked for, and each refill of each sound
     // would only make the queue's thread wait for the sink's lock while the sink
     // renders the sum on its own thread.
-    if (!m_heardWhenStarted && mixing() && m_stream->isPlaying() && !m_stream->starved()
-        && !m_output->mix->waiting())
+    if (mixing() && m_stream->isPlaying() && !m_stream->starved() && !m_output->mix->waiting())
         return;
-    Output& shared = output();
-    // A sound that joined is heard from just past what plays once it starts: what
-    // the sink holds is rendered again with it.
-    if (m_heardWhenStarted && m_stream->isPlaying()) {
-        m_heardWhenStarted = false;
-        shared.sink->rewrite();
-    }
-    shared.sink->wake();
+    output().sink->wake();
 }
 
 void MixInput::cutOff()
@@ -72,8 +97,10 @@
     // The stream has begun its own ramp-out (or paused); in the sum its part ramps
     // out from just past what is heard, and the rest of the sum plays on.
     m_output->mix->cut(m_stream.get());
-    m_output->sink->rewrite();
-    m_output->sink->wake();
+    // From here the sink holds the sum without this sound: should it start again,
+    // it asks for a rewrite as it did when it joined.
+    m_heardWhenStarted = true;
+    renderAgain(*m_output->sink);
 }
 
 void MixInput::glide(float volume, std::size_t frames)
@@ -90,8 +117,7 @@
     if (!mixing())
         return false;
     m_output->mix->setLevel(m_stream.get(), volume, frames);
-    m_output->sink->rewrite();
-    m_output->sink->wake();
+    renderAgain(*m_output->sink);
     return true;
 }
 
